The tests that print a good template through ReportPrintFile check the status and the bytes, but not that the report cleans up after itself. Only failing reports are held to that. Please hold a successful print to the same rule: no template lines still stored and no stray file.

BadTemplatesFailWithAClearStatus also needs work. Its templates stand far from the results expected of them, it only counts files, and it has no template whose included file fails in turn. Keep each template beside its expectation, compare file names, check that the input is untouched, and cover failures inside an included template.

The tests that print a good template through ReportPrintFile all follow the same steps. They write t.pdc, write in.txt, call ReportPrintFile, expect kOk and then read out.txt. After that they look at the bytes and never at kReportLines or at the other files in the folder. The failing templates are held to more: after each one, kReportLines must be empty and the number of files in the folder must be unchanged.

That leaves a gap on the path that matters most. If a successful report kept its lines in kReportLines, or left a working file beside out.txt, none of these tests would notice, because the output would still be right. The string store is shared and limited to 2047 elements in all lists together, so lines left behind by each report would eventually make some unrelated write fail.

The five steps are already repeated in every one of these tests, so I put them into one fixture helper, PrintOver, and add the cleanup checks there. The alternative is to add two more checks to each test by hand. That makes the repetition worse, and the next test someone writes can easily forget them. With a helper, a test that prints a template gets the checks without asking for them.

PrintOver takes the device, the input and the template lines, in the order in which ReportPrintFile takes its own arguments. The device stays a const char*, because the failure test already passes ReportPrintFile a const char* for the template name and string literals for the rest. I therefore don't have to assume anything about its parameter types.

For stray files I need names, so a second helper, FileNames, returns the regular files of the current folder as a std::set. PrintOver takes the set after writing the template and the input, inserts out.txt, and expects exactly that set after the print. Inserting into a set also covers the case where out.txt already exists, which happens in the mask test from the second print on.

The mask test needs some care. It prints in a loop and uses ASSERT_EQ on the status, so a failed print stops the test before any comparison. A helper that returns a string can't use ASSERT_EQ. If it simply read out.txt after a failure, it would return the previous mask's output and cause a confusing second message. PrintOver therefore returns an empty string when the status is not kOk, and the comparison then fails plainly. The mask and the expression move into a SCOPED_TRACE, so that failures inside the helper carry them too.

The expected bytes of the converted tests do not change. For the template A, B, C with /LP:20, the present lines compare out.txt with "A\r\nB\r\nC" followed by 18 line ends, and the new lines compare the same string with what PrintOver returns. What is new is that the same run must also leave kReportLines at 0 and add no file other than out.txt. The golden comparisons keep their golden files, and the conditional test keeps its trimmed comparison.

The failure test has a different problem. Its templates are written in one block and their expected statuses stand in a second block below it, tied together only by file name. To see why paren.pdc must give kStLoopFailure, a reader has to go back up and find the line with the open parenthesis. I give each case its lines, so the template and its expectation are read together. A case without lines, which is missing.pdc, is simply not written.

The order of the writes matters here. Every template must exist before the file names are taken, and ghost.pdc and self.pdc must exist before another template includes them. So the test writes all the cases in one loop first, then out.txt, then takes the names, and only then starts printing. empty.pdc is still written separately, since it is an input of hollow.pdc and not a case of its own.

The file count is weaker than its comment claims. The test writes twelve templates, in.txt and out.txt, which is 14 files. If a failing report removed one of them and left a temporary file in its place, the count would still be 14 and the check would pass. Comparing the sets of names fails in that situation and shows which name is missing and which is extra. I also compare in.txt with the text written at the start, because a report that fails has no business changing its input.

The includes are the missing cases. self.pdc, ghost.pdc, hollow.pdc and kind.pdc all fail in the template that is printed directly or in the file it includes first. None of them has an included template that exists and then fails itself. The directives test does go two levels deep, from t.pdc through a.pdc to b.pdc, but everything succeeds there.

So I add three outer templates. via_loop.pdc includes self.pdc and must give kStLoopFailure with self.pdc in the incident text. via_kind.pdc includes kind.pdc and must give kStSyntax with the offending AB001what. Under the present lines a loader that dropped an inner status and printed just the X of the outer template would go unnoticed; under the new lines via_kind.pdc would report kOk where kStSyntax is wanted, and out.txt would no longer hold the previous report.

via_ghost.pdc includes ghost.pdc, whose own include does not exist, and there I check only the status, kStFileNotFound. The message for a missing include names a file, and the outer include probably sees the same status as the inner one. Which of the two names should end up in the incident text is not something I want to fix by guessing. The direct ghost.pdc case keeps its exact message.

Nothing existing is loosened. All twelve failing cases keep their status, and their incident text where they had one, including the two with a caret under the mistake. The checks on kReportLines and on the previous report stay for every case. The program itself does not change. The one thing I infer is that a successful report empties kReportLines and leaves no file of its own behind. That is very probably so, since reports that fail in the middle of printing already have to meet the same rule.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/messages/err_register.h"
 #include "core/numbers/field_format.h"
@@ -27,6 +30,29 @@
     Put("t.prx", source);
     return ExecRunMenuProc(StrOf("t.prx"), nullptr);
   }
+  // The names of the files in the test's folder.
+  static std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // Prints the template over the input to `device` (out.txt with its options)
+  // and gives the bytes written, "" when the report failed. A report that
+  // prints cleans up as one that fails does: the template's lines are given
+  // back and no file but the output is added.
+  static std::string PrintOver(const char* device, const std::string& input, const std::vector<std::string>& tmpl) {
+    PutLines("t.pdc", tmpl);
+    Put("in.txt", input);
+    std::set<std::string> files = FileNames();
+    files.insert("out.txt");
+    const Status s = ReportPrintFile(device, "in.txt", "t.pdc");
+    EXPECT_EQ(s, kOk);
+    EXPECT_EQ(DynStrCount(sl::kReportLines), 0);
+    EXPECT_EQ(FileNames(), files);
+    return s == kOk ? Get("out.txt") : std::string();
+  }
   static std::string Numbers(int n) {
     std::string t;
     for (int i = 1; i <= n; ++i) t += std::to_string(i * 5) + "\n";
@@ -35,65 +61,53 @@
 };
 
 TEST_F(TemplateTest, LinesWithoutBodyPrintOnceAndEndTheirPage) {
-  PutLines("t.pdc", {"01001A", "02001B", "03001C"});
-  Put("in.txt", "x\n");
-  EXPECT_EQ(ReportPrintFile("out.txt /LP:20", "in.txt", "t.pdc"), kOk);
   std::string want = "A\r\nB\r\nC";
   for (int i = 0; i < 18; ++i) want += "\r\n";
-  EXPECT_EQ(Get("out.txt"), want);
+  EXPECT_EQ(PrintOver("out.txt /LP:20", "x\n", {"01001A", "02001B", "03001C"}), want);
 }
 
 TEST_F(TemplateTest, BodyFieldsMasksAndTotals) {
-  PutLines("t.pdc", {
+  std::string out = PrintOver("out.txt /LP:12", "5\n12.5\n100\n", {
       "01001LISTADO DE IMPORTES" + kFix,
       "02001-------------------------" + kFix,
       "03001\\\\\\\\\\\\|####.##|##" + kBody + "_$(),FN#VALN(_$()),1 /TOTALBASE%=10",
       "00001\tTOTAL     |####.##" + kRel + ",_#(11)",
   });
-  Put("in.txt", "5\n12.5\n100\n");
-  EXPECT_EQ(ReportPrintFile("out.txt /LP:12", "in.txt", "t.pdc"), kOk);
-  ExpectGolden(Get("out.txt"), "body_totals.txt");
+  ExpectGolden(out, "body_totals.txt");
   // The total of field 2 went to element 11 (field 1 is a text, field 3 the constant 1).
   EXPECT_EQ(RunProc("T=_#(11)\nC=_#(12)\n"), kOk);
 }
 
 TEST_F(TemplateTest, ConditionalLinesAndRelativeRows) {
-  PutLines("t.pdc", {
+  std::string out = PrintOver("out.txt /LP:8", "x\n", {
       "01001HEAD",
       "03005REL" + kRel,
       "00001 1==0\tNEVER" + kFix,
       "00001 1==1\tYES|##" + kFix + ",_DEVLIN",
       "00001\tLAST",
   });
-  Put("in.txt", "x\n");
-  EXPECT_EQ(ReportPrintFile("out.txt /LP:8", "in.txt", "t.pdc"), kOk);
   // The relative line lies two rows below its predecessor; a skipped
   // conditional line takes no row, the next one follows the last printed line.
-  std::string out = Get("out.txt");
   EXPECT_EQ(out.substr(0, out.find_last_not_of("\r\n") + 1), "HEAD\r\n\r\n    REL\r\nYES  4\r\nLAST");
 }
 
 TEST_F(TemplateTest, FullPagesPrintTheHeaderAgain) {
-  PutLines("t.pdc", {
+  std::string out = PrintOver("out.txt /LP:6", Numbers(9), {
       "01001PAGE|##" + kFix + ",_DEVPAG",
       "02001\\\\\\\\\\\\" + kBody + "_$() /MAXLINE%=-2",
       "00001\tEND" + kRel,
   });
-  Put("in.txt", Numbers(9));
-  EXPECT_EQ(ReportPrintFile("out.txt /LP:6", "in.txt", "t.pdc"), kOk);
-  ExpectGolden(Get("out.txt"), "page_breaks.txt");
+  ExpectGolden(out, "page_breaks.txt");
 }
 
 TEST_F(TemplateTest, ContinuationLinesAtThePageEnd) {
-  PutLines("t.pdc", {
+  std::string out = PrintOver("out.txt /LP:8", Numbers(7), {
       "01001HEAD" + kFix,
       "02001\\\\\\\\" + kBody + "_$()",
       "06001SIGUE" + kCont,
       "00001\tFIN" + kRel,
   });
-  Put("in.txt", Numbers(7));
-  EXPECT_EQ(ReportPrintFile("out.txt /LP:8", "in.txt", "t.pdc"), kOk);
-  ExpectGolden(Get("out.txt"), "continuation.txt");
+  ExpectGolden(out, "continuation.txt");
 }
 
 TEST_F(TemplateTest, ABodyLineFollowedByABodyLineNestsIt) {
@@ -170,12 +184,11 @@
                                            "007",  "-0",   "1234",  "12345",    "-1234",  "-12345"};
   std::string in;
   for (const auto& v : values) in += v + "\n";
-  Put("in.txt", in);
   for (const std::string& mask : masks) {
     // The value as a text, then as a number.
     for (const char* expr : {"_$()", "FN#VALN(_$())"}) {
-      PutLines("t.pdc", {"01001" + mask + kBody + expr});
-      ASSERT_EQ(ReportPrintFile("out.txt /LP:0", "in.txt", "t.pdc"), kOk) << mask;
+      SCOPED_TRACE(mask + " " + expr);
+      const std::string out = PrintOver("out.txt /LP:0", in, {"01001" + mask + kBody + expr});
       std::string want;
       for (const auto& v : values) {
         ScratchScope scope;
@@ -190,7 +203,7 @@
                                                                 : std::string(FmtApplyMask(m, StrOf(value)).view())) +
                 "\r\n";
       }
-      EXPECT_EQ(Get("out.txt"), want) << mask << " " << expr;
+      EXPECT_EQ(out, want);
     }
   }
 }
@@ -230,71 +243,76 @@
 }
 
 TEST_F(TemplateTest, DirectivesLoadIncludedAndDynamicLines) {
-  PutLines("t.pdc", {"01001TOP", "00000:INCLUDE 'a.pdc'", "00000:DYNAMIC_LINE 'dyn.txt'", "05001BOTTOM"});
   PutLines("a.pdc", {"02001A", "00000:INCLUDE 'b.pdc'"});
   PutLines("b.pdc", {"03001B"});
   PutLines("dyn.txt", {"1==1\tDYN", "1==0\tNOT"});
-  Put("in.txt", "x\n");
-  EXPECT_EQ(ReportPrintFile("out.txt /LP:0", "in.txt", "t.pdc"), kOk);
-  EXPECT_EQ(Get("out.txt"), "TOP\r\nA\r\nB\r\n\r\nBOTTOM\r\nDYN\r\n");
+  std::string out = PrintOver("out.txt /LP:0", "x\n", {
+      "01001TOP",
+      "00000:INCLUDE 'a.pdc'",
+      "00000:DYNAMIC_LINE 'dyn.txt'",
+      "05001BOTTOM",
+  });
+  EXPECT_EQ(out, "TOP\r\nA\r\nB\r\n\r\nBOTTOM\r\nDYN\r\n");
 }
 
 TEST_F(TemplateTest, BadTemplatesFailWithAClearStatus) {
-  Put("in.txt", "1\n2\n3\n4\n");
-  PutLines("self.pdc", {"01001X", "00000:INCLUDE 'self.pdc'"});
-  PutLines("ghost.pdc", {"01001X", "00000:INCLUDE 'ghost2.pdc'"});
-  Put("empty.pdc", "");
-  PutLines("hollow.pdc", {"01001X", "00000:INCLUDE 'empty.pdc'"});
-  PutLines("kind.pdc", {"01001X", "AB001what"});
-  PutLines("field.pdc", {"01001\\\\\\" + kBody + "NOSUCH{9}"});
-  PutLines("nofit.pdc", {"01001HEAD" + kFix, "02001\\\\" + kBody + "_$() /EXTRASTEP%=30"});
-  PutLines("back.pdc", {"01001\\\\" + kBody + "_$() /MAXLINE%=2", "03001MORE" + kCont + " /CONTINUE%='5:3'"});
-  PutLines("expr.pdc", {"01001X", "02001Total|###" + kFix + ",1+*"});
-  PutLines("cond.pdc", {"01001X", "00001 1+*\tNEVER" + kFix});
-  PutLines("paren.pdc", {"01001X", "02001Total|###" + kFix + ",(_DEVPAG"});
-  PutLines("func.pdc", {"01001X", "02001Total|###" + kFix + ",FN$TRAM('x')"});
   struct Case {
-    const char* tmpl;
+    const char* name;
+    std::vector<std::string> lines;  // none: the file is not written
     Status want;
-    const char* incident;
+    const char* incident;  // nullptr: only the status is checked
   } cases[] = {
-      {"missing.pdc", kStFileNotFound, "missing.pdc"},
-      {"self.pdc", kStLoopFailure, "self.pdc"},
-      {"ghost.pdc", kStFileNotFound, "ghost2.pdc: el fichero incluido no existe o est\xE1 vac\xEDo"},
-      {"hollow.pdc", kStFileNotFound, "empty.pdc"},
-      {"kind.pdc", kStSyntax, "AB001what"},
-      {"field.pdc", kStFileOutBound, nullptr},
-      {"nofit.pdc", kStLoopFailure, "nofit.pdc"},
-      {"back.pdc", kStProcedureRun, nullptr},
-      {"expr.pdc", kStSyntax, "expr.pdc, l\xEDnea 2: no se puede evaluar 1+*"},
-      {"cond.pdc", kStSyntax, "cond.pdc, l\xEDnea 2: no se puede evaluar 1+*"},
+      {"missing.pdc", {}, kStFileNotFound, "missing.pdc"},
+      {"self.pdc", {"01001X", "00000:INCLUDE 'self.pdc'"}, kStLoopFailure, "self.pdc"},
+      {"ghost.pdc", {"01001X", "00000:INCLUDE 'ghost2.pdc'"}, kStFileNotFound,
+       "ghost2.pdc: el fichero incluido no existe o est\xE1 vac\xEDo"},
+      {"hollow.pdc", {"01001X", "00000:INCLUDE 'empty.pdc'"}, kStFileNotFound, "empty.pdc"},
+      {"kind.pdc", {"01001X", "AB001what"}, kStSyntax, "AB001what"},
+      // An included template that fails by itself fails the one that includes it.
+      {"via_loop.pdc", {"01001X", "00000:INCLUDE 'self.pdc'"}, kStLoopFailure, "self.pdc"},
+      {"via_ghost.pdc", {"01001X", "00000:INCLUDE 'ghost.pdc'"}, kStFileNotFound, nullptr},
+      {"via_kind.pdc", {"01001X", "00000:INCLUDE 'kind.pdc'"}, kStSyntax, "AB001what"},
+      {"field.pdc", {"01001\\\\\\" + kBody + "NOSUCH{9}"}, kStFileOutBound, nullptr},
+      {"nofit.pdc", {"01001HEAD" + kFix, "02001\\\\" + kBody + "_$() /EXTRASTEP%=30"}, kStLoopFailure, "nofit.pdc"},
+      {"back.pdc", {"01001\\\\" + kBody + "_$() /MAXLINE%=2", "03001MORE" + kCont + " /CONTINUE%='5:3'"},
+       kStProcedureRun, nullptr},
+      {"expr.pdc", {"01001X", "02001Total|###" + kFix + ",1+*"}, kStSyntax,
+       "expr.pdc, l\xEDnea 2: no se puede evaluar 1+*"},
+      {"cond.pdc", {"01001X", "00001 1+*\tNEVER" + kFix}, kStSyntax,
+       "cond.pdc, l\xEDnea 2: no se puede evaluar 1+*"},
       // A mistake the expression shows by itself: named, with a caret under
       // its place, in place of the evaluator's record of the text.
-      {"paren.pdc", kStLoopFailure,
+      {"paren.pdc", {"01001X", "02001Total|###" + kFix + ",(_DEVPAG"}, kStLoopFailure,
        "par\xE9ntesis sin cerrar: al '(' de aqu\xED le falta su ')'\r\nparen.pdc, l\xEDnea 2: (_DEVPAG\r\n"
        "                    ^"},
-      {"func.pdc", kStSyntax,
+      {"func.pdc", {"01001X", "02001Total|###" + kFix + ",FN$TRAM('x')"}, kStSyntax,
        "funci\xF3n desconocida 'FN$TRAM' (\xBFquer\xED" "a decir 'FN$TRIM'?)\r\nfunc.pdc, l\xEDnea 2: FN$TRAM('x')\r\n"
        "                   ^"},
   };
-  // Each failure leaves the previous output as it was and no other file.
+  // All files first: some templates include others.
+  const std::string input = "1\n2\n3\n4\n";
+  Put("in.txt", input);
+  Put("empty.pdc", "");
+  for (const Case& c : cases) {
+    if (!c.lines.empty()) PutLines(c.name, c.lines);
+  }
+  // Each failure leaves the previous output and the input as they were and
+  // the folder with the same files.
   const std::string good = "the previous report\r\n";
   Put("out.txt", good);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file() ? 1 : 0;
+  const std::set<std::string> files = FileNames();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DynStrSet(sl::kWork, sl::kIncident, StrPair{});
-    Status s = ReportPrintFile("out.txt /LP:20", "in.txt", c.tmpl);
-    EXPECT_EQ(s, c.want) << c.tmpl;
+    EXPECT_EQ(ReportPrintFile("out.txt /LP:20", "in.txt", c.name), c.want);
     if (c.incident) {
       EXPECT_NE(std::string(ErrIncidentText().view()).find(c.incident), std::string::npos)
-          << c.tmpl << ": " << ErrIncidentText().str();
+          << ErrIncidentText().str();
     }
-    EXPECT_EQ(DynStrCount(sl::kReportLines), 0) << c.tmpl;
-    EXPECT_EQ(Get("out.txt"), good) << c.tmpl;
-    size_t now = 0;
-    for (const auto& e : std::filesystem::directory_iterator(".")) now += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(now, files) << c.tmpl;
+    EXPECT_EQ(DynStrCount(sl::kReportLines), 0);
+    EXPECT_EQ(Get("out.txt"), good);
+    EXPECT_EQ(Get("in.txt"), input);
+    EXPECT_EQ(FileNames(), files);
   }
 }
 
